The packed-file test can miss leaked temporary files. It only compares the number of names starting with "~zv" before and after loading, so an unpacked copy under another name goes unnoticed, and the count is also zero when the temporary folder is unavailable. Its failed unpack writes nothing, so the test does not show that half-written output is kept out of the list. Make the test check that the copy handed to the unpacker is gone after both failed and successful unpacks, that partial output never reaches the lines, and that a broken test setup is reported as such.

The packed-file test makes two claims about cleaning up and about failure, and both are weaker than they look. The comment beside the last assertion says that the unpacked copy is gone, but the assertion only compares two results of `TempLeftovers()`. The comment beside the failed load says that a failed unpack loads nothing, but the hook used there returns false without writing a byte, so there is nothing that could be loaded by mistake.

The leak check depends on a name. `TempLeftovers()` filters the folder listing with `^~zv` and returns the size of what remains. Nothing in the test shows that the loader's copy has such a name, or that it lies in that folder. Suppose the loader puts its copy under another prefix and forgets to remove it. `leftovers` is 0 at the start, the count is 0 at the end, and the assertion passes with the file still on disk. `TempFolderListing()` also returns an empty list when `MyTools::GetTempFolder` fails, so a missing folder gives the same 0 on both sides.

The hook already receives the fact that the test needs. The loader passes `dest`, the path of the copy, and the present success lambda writes to it but never keeps it. If the test remembers that path, it can ask directly whether the file still exists once `LoadTextFile` has returned. That question depends neither on a prefix nor on a folder, so it tests what the comment promises.

I considered matching the recorded name against the `~zv` prefix instead, or expecting the count to rise by one while the hook runs. Either would tie the test more closely to a naming choice that the interface does not promise. The hook's contract says that source is unpacked into the existing file `dest`, so existence during the call is a fair expectation, and so is a path different from the packed file. I keep the prefix count as well, because it can still catch a stray `~zv` file that is never given to the hook.

Both outcomes need the same record, so one helper in the fixture, `SetUnpacker`, installs a hook that takes the text to write and the result to return. It stores the number of calls, the source, the destination and whether the destination existed when the hook was called. Each use of the helper starts a fresh record, so the expected count after one packed load is exactly 1. The first hook member stays `nullptr`, as it is now, so the packed file is still recognised by the default check on its leading bytes.

The helper `ExpectUnpackedOnce` then holds the checks that apply to failure and success alike. It expects one call, the packed path as source, a different path as destination, a destination that was ready, and no file at that path afterwards. The call count matters for the last check: if the hook never ran, `dest` would be empty and an empty path does not exist, so the existence check alone would pass for the wrong reason.

For the failed unpack I run two inputs through the same list, which holds the single line "before". The first writes an empty text and returns false, which keeps the case that the test has today. The second writes "half\r\n" and returns false. A loader that read the copy before looking at the result would replace "before" with "half" while still returning false. Under the present hook, the same faulty loader would find an empty copy, so the text "half" can never turn up. With the second input the list comparison exposes the fault by name. The interface says that the lines are unchanged when a file cannot be unpacked, so this expectation follows from it.

The leak check also moves closer to its cause. At present the only count comparison comes after both the failed and the successful load, so a difference does not tell which of them left the file behind. Checking the recorded path and the count inside the failure loop, and again after the successful load, separates the two. A `SCOPED_TRACE` with the written text tells the two failing inputs apart in a report.

The successful case shows the difference in values. The hook writes "x\r\ny", and the list has to become "x" and "y", as today. If the loader left its copy in another folder, the present lines would compare 0 with 0 and pass. Under the new lines, `unpacked_.dest` holds that path, `QFile::exists` returns true for it, and `EXPECT_FALSE` reports the leak. The existing comparison of the source path with `packed` moves into the shared helper and now applies to the failed loads too.

The setup can mislead as well. The present `std::ofstream` temporaries discard their state, so a file that was never written looks like a loader problem: the failed-unpack check would pass because the file is missing, and the first complaint would come from loading the plain file. `WriteFile` closes the stream and returns whether everything succeeded, and the test asserts on it. `SetUp` asserts that the `QTemporaryDir` is valid and that `MyTools::GetTempFolder` succeeds, which also rules out a count that is 0 because there is no folder.

The lifetime of the hook needs care, because the hook is static and now captures the fixture instead of a local variable. The destructor of `PackedText` already resets the hooks in its body, and the body runs before the members are destroyed, so the record is still alive when the hook goes. The reset stays as it is, but its comment speaks of a captured local, so I reword it. The introductory comment also changes, since it describes lambdas that no longer stand in the test itself.

The plain file keeps its place between the failed and the successful load, with the failing hook still installed. It has to load "one", "two" and "three", and the record must still show 1 call from the last failed unpack. That states directly that a plain file bypasses the unpacker, which the present test only implies through the successful result. I leave the missing-file check without any claim about the hook, because it runs before a hook is installed and its false result and the unchanged lines are all that the interface promises there.

@@ -2,18 +2,21 @@
  * Exercises a string list that creates its storage on first use, a splitter that fills such a list
  * from delimited text, and the loader that reads plain or packed text files into it. Lines copies
  * a list out, so whole contents compare in one assertion. The packed-file case replaces the static
- * unpack hooks with lambdas, so the loader's choices are tested without a real unpacker.
+ * unpack hook with one that records its calls, so the loader's choices and the removal of its
+ * unpacked copy are tested without a real unpacker.
  */
 #include "foundation/auto_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "common/my_tools.h"
 #include "support/own_temp_folder.h"
 
 namespace {
@@ -75,11 +78,52 @@
 // of leftovers is not disturbed by other test programs running at the same time.
 class PackedText : public ::testing::Test {
  protected:
-  // The hooks outlive the test, and one lambda captures a local by reference, so a hook left set
-  // could write to a dead variable.
+  // How often the test's unpacker was called, and what the last call was given.
+  struct UnpackRecord {
+    int calls = 0;
+    std::string source;
+    std::string dest;
+    bool destExisted = false;
+  };
+
+  // Without the first folder no test file is written; without the second the count of leftovers
+  // is always 0.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    TMyString folder;
+    ASSERT_TRUE(MyTools::GetTempFolder(folder));
+  }
+  // The hooks outlive the test, and the test's unpacker writes to the fixture, so a hook left set
+  // could write to a dead object.
   ~PackedText() override { TAutoStrings::SetPackedTextHooks({}); }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
   static int TempLeftovers() { return TempFolderListing().filter(QRegularExpression("^~zv")).size(); }
+  static bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  // Starts a new record and puts in an unpacker that writes text to dest and returns result.
+  void SetUnpacker(const std::string& text, bool result) {
+    unpacked_ = UnpackRecord();
+    TAutoStrings::SetPackedTextHooks({nullptr, [this, text, result](const char* source, const char* dest) {
+                                        ++unpacked_.calls;
+                                        unpacked_.source = source;
+                                        unpacked_.dest = dest;
+                                        unpacked_.destExisted = QFile::exists(QString::fromUtf8(dest));
+                                        return WriteFile(dest, text) && result;
+                                      }});
+  }
+  // One call, from packed into another file that was ready for it and is gone by now.
+  void ExpectUnpackedOnce(const std::string& packed) const {
+    EXPECT_EQ(unpacked_.calls, 1);
+    EXPECT_EQ(unpacked_.source, packed);
+    EXPECT_NE(unpacked_.dest, packed);
+    EXPECT_TRUE(unpacked_.destExisted);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(unpacked_.dest))) << unpacked_.dest;
+  }
+  UnpackRecord unpacked_;
   OwnTempFolder ownTemp_;
   QTemporaryDir dir_;
 };
@@ -87,31 +131,33 @@
 TEST_F(PackedText, LoadTextFile) {
   const std::string plain = Path("plain.txt");
   const std::string packed = Path("packed.txt");
-  std::ofstream(plain, std::ios::binary) << "one\r\ntwo\nthree";
+  ASSERT_TRUE(WriteFile(plain, "one\r\ntwo\nthree"));
   // The four leading bytes alone mark the file as packed; the body can be nonsense because a hook
   // does the unpacking.
-  std::ofstream(packed, std::ios::binary) << std::string("\x47\x57\x31\x01", 4) << "zlib data";
+  ASSERT_TRUE(WriteFile(packed, std::string("\x47\x57\x31\x01", 4) + "zlib data"));
 
   const int leftovers = TempLeftovers();
   TAutoStrings s;
   s.Add("before");
   EXPECT_FALSE(s.LoadTextFile(Path("missing.txt")));
   EXPECT_EQ(Lines(s), V{"before"});
-  TAutoStrings::SetPackedTextHooks({nullptr, [](const char*, const char*) { return false; }});
-  EXPECT_FALSE(s.LoadTextFile(packed));  // a failed unpack is reported and loads nothing
-  EXPECT_EQ(Lines(s), V{"before"});
+  // A failed unpack is reported and loads nothing, even when it has written some lines already.
+  for (const char* written : {"", "half\r\n"}) {
+    SCOPED_TRACE(std::string("written before failing: ") + written);
+    SetUnpacker(written, false);
+    EXPECT_FALSE(s.LoadTextFile(packed));
+    ExpectUnpackedOnce(packed);
+    EXPECT_EQ(Lines(s), V{"before"});
+    EXPECT_EQ(TempLeftovers(), leftovers);
+  }
 
   ASSERT_TRUE(s.LoadTextFile(plain));
   EXPECT_EQ(Lines(s), (V{"one", "two", "three"}));
+  EXPECT_EQ(unpacked_.calls, 1);  // still the last failed unpack: a plain file needs none
 
-  std::string unpackedFrom;
-  TAutoStrings::SetPackedTextHooks({nullptr, [&](const char* source, const char* dest) {
-                                      unpackedFrom = source;
-                                      std::ofstream(dest, std::ios::binary) << "x\r\ny";
-                                      return true;
-                                    }});
+  SetUnpacker("x\r\ny", true);
   ASSERT_TRUE(s.LoadTextFile(packed));
-  EXPECT_EQ(unpackedFrom, packed);
+  ExpectUnpackedOnce(packed);
   EXPECT_EQ(Lines(s), (V{"x", "y"}));
   EXPECT_EQ(TempLeftovers(), leftovers);  // the unpacked copy is gone
 }
